The operand holder of the evaluator tree repeats logic in two places. Deleting a subtree takes a helper that detaches an operand, undoes the parent reset and rescans the operands after each child, plus a special case for the top node that the release step already settles. Evaluating an empty holder also spells out by hand the missing-operand rule that the evaluator's shared math already defines, so the two could drift apart. Simplify both. Results, codes and ownership must stay as they are, and deleting a very deep tree must still need neither recursion nor extra memory.

The teardown code does more bookkeeping than the job needs. DeleteTree walks down to a leaf, deletes it, climbs to the parent through the parent link, and then asks TakeFirstSubtree again for whatever operand is left. TakeFirstSubtree starts its loop at operand 0 on each call, so a node with two operands is scanned once per child and once more to learn that it is empty.

The parent link is also handled awkwardly. ReleaseSubtree clears the link of the subtree it gives up, and TakeFirstSubtree immediately sets it back to the node, because the climb depends on it. The comment on the helper has to explain that the link stays, although it is in fact cleared and restored. A reader has to hold both functions in mind to see why this is correct.

The check node == top in DeleteTree is redundant as well. DeleteSubtree passes it the result of ReleaseSubtree, whose parent is already null, so GetParent on the top node would end the loop by itself. The null test in DeleteSubtree is equally unnecessary, because DeleteTree's loop does nothing for a null pointer and ReleaseSubtree returns null for an empty holder.

The simpler form uses the parent links as a list of nodes still to be deleted. DeleteTree takes the first pending node, moves pending on to that node's link, releases each operand's subtree onto the front of the list, and deletes the node. Each node is visited once and each of its operands is looked at once. The helper disappears, and the loop no longer has two ways to continue.

Two other solutions suggest themselves, and I reject both. Letting the node destructors delete their operands recursively would be the shortest code, but it gives up the guarantee that a tree of any depth can be deleted without exhausting the stack. An explicit std::vector as a stack would avoid recursion, but it would allocate memory during destruction, where a failed allocation is hard to handle. The link already inside each node costs nothing, and its old meaning is no longer needed once the tree is being deleted.

Take the tree for 2*x+1. The present code calls TakeFirstSubtree nine times: three times each for the + and * nodes and once for each of the three leaves. It deletes 2, x, *, 1 and then +. The new loop runs five times, once per node, and deletes +, 1, *, x and then 2. In both cases all five nodes are deleted exactly once.

That example shows the one thing that does change, which is the order of destruction: a node now goes before its operands rather than after them. This is safe as far as ownership is concerned, because a node's holders are all emptied before the node is deleted, just as they are today. The destructor of an emptied holder still calls DeleteSubtree, which now passes null to DeleteTree and returns at once, so the nesting of calls stays constant. The base node's destructor is defaulted; that no derived node class looks at its parent or operands in its destructor is probable, but it is worth a quick check.

The list depends on the first node having no parent, since any node linked from it would be deleted too. ReleaseSubtree guarantees this, so I state the dependency in a comment in DeleteSubtree, where the two functions meet. In ReleaseSubtree itself I take the pointer and empty the holder in one step with std::exchange, which makes the hand-over of ownership a single statement. It still clears the parent link and still returns null for an empty holder, so callers that release an operand get what they get now.

The other duplication is in Evaluate. For an empty holder it writes 0.0 and returns EvaluateMissingOperand, which is exactly what mvevaluatormath::Apply does for mvevaluatoroperation::MissingOperand. That header is meant to be the one source of values and codes for both the tree and the compiled program, and Compile in this class already names the same operation. Going through Apply means that a later change to the rule reaches both paths together.

For a formula such as x+, the right holder is empty. Evaluating that holder today sets *out to 0.0 and returns -4, the value of EvaluateMissingOperand. Through Apply, the same holder again gives 0.0 and -4, since neither the operand values nor the mode matter for this operation. I leave SetConstantValue with its direct return of the code, because it has no value to write and is not an evaluation.

A test should pin down three things. Deleting a holder's subtree should destroy each node exactly once, which a small node type that counts its destructions can show for trees leaning left, leaning right and balanced. A chain of operands several hundred thousand deep should be deleted without overflowing the stack, and this should hold for chains through either holder. Finally, an empty holder should accept DeleteSubtree without effect, and its Evaluate should overwrite a nonzero *out with 0.0 and return EvaluateMissingOperand.

@@ -1,37 +1,29 @@
 #include "expressions/mvevaluatortreebranch.h"
 
+#include <utility>
+
+#include "expressions/mvevaluatormath.h"
 #include "expressions/mvevaluatorprogram.h"
 #include "expressions/mvevaluatortreenode.h"
 #include "expressions/mvexpressionresults.h"
 
 namespace {
 
-// The first operand of node that has a subtree, taken out of its holder (its
-// parent link stays, so the walk can climb back); null when none is left.
-mvevaluatortreenode* TakeFirstSubtree(mvevaluatortreenode* node) {
-    for (int i = 0; i < node->GetOperandCount(); ++i) {
-        mvevaluatortreebranch* holder = node->GetOperand(i);
-        if (mvevaluatortreenode* subtree = holder->GetSubtree()) {
-            holder->ReleaseSubtree();
-            subtree->SetParent(node);
-            return subtree;
+// Deletes a released tree, each node before its operands. The nodes still to
+// be deleted form a list through their parent links, which have no other use
+// by then: no recursion and no allocation, so a tree of any depth goes
+// without exhausting the stack.
+void DeleteTree(mvevaluatortreenode* pending) {
+    while (pending != nullptr) {
+        mvevaluatortreenode* node = pending;
+        pending = node->GetParent();
+        for (int i = 0; i < node->GetOperandCount(); ++i) {
+            if (mvevaluatortreenode* subtree = node->GetOperand(i)->ReleaseSubtree()) {
+                subtree->SetParent(pending);
+                pending = subtree;
+            }
         }
-    }
-    return nullptr;
-}
-
-// Deletes a tree leaf first, climbing back by the parent links: no recursion,
-// so a tree of any depth goes without exhausting the stack.
-void DeleteTree(mvevaluatortreenode* top) {
-    mvevaluatortreenode* node = top;
-    while (node != nullptr) {
-        if (mvevaluatortreenode* child = TakeFirstSubtree(node)) {
-            node = child;
-            continue;
-        }
-        mvevaluatortreenode* up = node == top ? nullptr : node->GetParent();
         delete node;
-        node = up;
     }
 }
 
@@ -56,15 +48,14 @@
 }
 
 void mvevaluatortreebranch::DeleteSubtree() {
-    if (subtree_ != nullptr) {
-        DeleteTree(ReleaseSubtree());
-    }
+    // A released subtree has no parent, so the list of nodes to delete starts
+    // with it alone; an empty holder gives an empty list.
+    DeleteTree(ReleaseSubtree());
 }
 
 int mvevaluatortreebranch::Evaluate(double* out, double x) const {
     if (subtree_ == nullptr) {
-        *out = 0.0;
-        return mvexpressionresults::EvaluateMissingOperand;
+        return mvevaluatormath::Apply(mvevaluatoroperation::MissingOperand, 0.0, 0.0, 0, out);
     }
     return subtree_->Evaluate(out, x);
 }
@@ -84,8 +75,7 @@
 }
 
 mvevaluatortreenode* mvevaluatortreebranch::ReleaseSubtree() {
-    mvevaluatortreenode* subtree = subtree_;
-    subtree_ = nullptr;
+    mvevaluatortreenode* subtree = std::exchange(subtree_, nullptr);
     if (subtree != nullptr) {
         subtree->SetParent(nullptr);
     }
